The favourites bar cannot be worked from the keyboard alone. A favourite acts only when a mouse button goes down on it, and the memory buttons and the deletion panel's buttons are set up here for clicks only. Someone typing signs must keep reaching for the mouse.

Please add these keys in the main window:
- Ctrl+1 to Ctrl+8 act as a left press on the matching favourite.
- Ctrl+PgUp and Ctrl+PgDown act as "< memoria" and "memoria >".
- Alt+Left, Alt+Right, Alt+Del and Esc act as "<", ">", "canc" and "X".

A key must do nothing while its button is hidden, and holding it must act once. Mouse behaviour stays as it is.

The wiring gives each favourite one way in. The loop installs a `MouseDown` filter on every entry of `form.Cmd`, and that filter reacts when a mouse button goes down, not at the click. A favourite reached by keyboard focus therefore gains nothing, because even a keyboard click on the button has no handler behind it. The memory buttons and the panel buttons go through `n.onClicked`, so they follow a click, but no key is attached to them here.

This matters because the rest of the work is typing. The letter box takes characters, and the menu items for inserting, deleting and hiding favourites already have function keys, with F5 opening the deletion panel. Once F5 has opened the panel, though, moving the mark, confirming and closing all send the user back to the mouse. Choosing a favourite, the most frequent action of all, does so every time.

I considered extending the filter on the favourites to handle Space or Enter. That would work only while a favourite has the focus, so the user would have to tab away from the letter box and back again. It would also depend on the focus policy Form1 gives these buttons. A `QShortcut` works from anywhere in the window, so I prefer it. `QAbstractButton::setShortcut` is no use for the favourites either, since it ends in a click and a favourite ignores clicks.

The central decision is the parent of each shortcut. I make it the button itself, not the form. With the default window context, Qt activates a shortcut only while its parent widget is visible and enabled and its window is the active one. That is exactly the condition I want: a blank favourite is hidden, and Co2 to Co5 are hidden until the deletion panel opens. No separate test of the bar's state is needed, and none can drift out of step with what Form1 draws. The button also deletes the shortcut, just as it already owns its mouse filter.

The handler must go through `n.run`, because that is what redraws Form1 afterwards. I connect `activated` to a lambda that holds the handler and passes it to `run`. For the ordinary buttons, a second small helper gives the same handler to `onClicked` and to the shortcut, so that a button and its keys cannot come to do different things. The favourites use only the key helper, since their mouse side stays with the filter.

Take Ctrl+3 with the third favourite filled. At present the loop does nothing for index 2 except install the mouse filter, so the key combination reaches no favourite handler. With the new wiring, `Qt::Key_1 + 2` is `Qt::Key_3`, and the shortcut calls `Cmd_MouseDown(2, Qt::LeftButton)`, which is the call a left press on `Cmd[2]` produces. If that favourite is blank, its button is hidden and the shortcut is inactive. Esc behaves the same way: with the panel open it runs `Co5_Click`, and with the panel closed it stays free for whatever else wants it.

Auto-repeat needs care. A `QShortcut` repeats by default, so holding Ctrl+1 would keep inserting the sign, and holding Alt+Del could run "canc" several times. A mouse button held down acts once, so I switch repetition off for all these keys. "tutti" stays on its click alone, because I would not attach such a sweeping command to a key without a clear wish for it. I also leave the tooltips untouched, since a suggested sign shows its code there.

The main risk is a clash. If another shortcut in the same window uses one of these combinations, Qt reports an ambiguous activation and neither command runs normally. The favourites' own menu items use function keys, so they do not collide, but the other menus of Form1 still have to be checked. The letter box should not get in the way: a `QLineEdit` claims plain characters and its own editing keys, and as far as I know none of the chosen combinations is among them on Windows or Linux. I avoided Ctrl+Left and Ctrl+Right for the panel because a line edit uses them to move by words.

Tests should show the window and activate it, then send Ctrl+1 and Ctrl+8 to cover both ends of the index range, and compare the results with left presses on `Cmd[0]` and `Cmd[7]`. They should also check that a hidden favourite ignores its key, that the four panel keys work only while the panel is open, and that an auto-repeated key event does not act again. One check per memory key, plus the existing mouse checks, pins down the rest.

@@ -1,16 +1,24 @@
 // The favourites bar's controls: the eight buttons, the memory buttons, the
 // deletion panel and the menu items of the favourites and the insertion type.
+//
+// The keys of the bar, each working only while its button is shown:
+//   Ctrl+1 to Ctrl+8         a favourite, as a press of the left mouse button
+//   Ctrl+PgUp, Ctrl+PgDown   "< memoria", "memoria >"
+//   Alt+Left, Alt+Right      "<", ">" of the deletion panel
+//   Alt+Del, Esc             "canc", "X" of the deletion panel
 #include "app/nemtaro.h"
 #include "app/wiring.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace app {
 namespace {
 
-// A favourite acts when a mouse button goes down on it, not at the click.
+// Under the mouse a favourite acts when a button goes down on it, not at the click.
 class MouseDown : public QObject
 {
 public:
@@ -43,6 +51,27 @@
     int m_index;
 };
 
+// The keys run the handler while `button` is shown.
+void onKeys(Nemtaro &n, QAbstractButton *button, const QKeySequence &keys, std::function<void()> handler)
+{
+    // The button is the parent and so owns the shortcut. Qt also lets a shortcut act only while its
+    // parent is visible and enabled in the active window, so a blank favourite or a closed deletion
+    // panel needs no test here.
+    auto *shortcut = new QShortcut(keys, button);
+    // Keys held down act once, as a mouse button held down does.
+    shortcut->setAutoRepeat(false);
+    // Going through run redraws Form1 after the handler.
+    QObject::connect(shortcut, &QShortcut::activated, button,
+                     [&n, handler = std::move(handler)] { n.run(handler); });
+}
+
+// An ordinary button: its click and its keys run the same handler.
+void onClickOrKeys(Nemtaro &n, QAbstractButton *button, const QKeySequence &keys, std::function<void()> handler)
+{
+    n.onClicked(button, handler);
+    onKeys(n, button, keys, std::move(handler));
+}
+
 } // namespace
 
 void wireFavourites(Nemtaro &n)
@@ -58,15 +87,19 @@
 
     // The position in Cmd is the index the handler receives, counted from 0: a press on
     // form.Cmd[2] calls Cmd_MouseDown with 2.
-    for (int i = 0; i < int(form.Cmd.size()); ++i)
+    for (int i = 0; i < int(form.Cmd.size()); ++i) {
         form.Cmd[i]->installEventFilter(new MouseDown(n, form.Cmd[i], i));
-    n.onClicked(form.Co2, [&bar] { bar.Co2_Click(); });
-    n.onClicked(form.Co3, [&bar] { bar.Co3_Click(); });
-    n.onClicked(form.Co4, [&bar] { bar.Co4_Click(); });
-    n.onClicked(form.Co5, [&bar] { bar.Co5_Click(); });
+        // The keys count from 1: Ctrl+1 is form.Cmd[0].
+        onKeys(n, form.Cmd[i], QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)),
+               [&bar, i] { bar.Cmd_MouseDown(i, Qt::LeftButton); });
+    }
+    onClickOrKeys(n, form.Co2, QKeySequence(Qt::ALT | Qt::Key_Right), [&bar] { bar.Co2_Click(); });
+    onClickOrKeys(n, form.Co3, QKeySequence(Qt::ALT | Qt::Key_Left), [&bar] { bar.Co3_Click(); });
+    onClickOrKeys(n, form.Co4, QKeySequence(Qt::ALT | Qt::Key_Delete), [&bar] { bar.Co4_Click(); });
+    onClickOrKeys(n, form.Co5, QKeySequence(Qt::Key_Escape), [&bar] { bar.Co5_Click(); });
     n.onClicked(form.Command2, [&bar] { bar.Command2_Click(); });
-    n.onClicked(form.Command5, [&pages] { pages.Command5_Click(); });
-    n.onClicked(form.Command6, [&pages] { pages.Command6_Click(); });
+    onClickOrKeys(n, form.Command5, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [&pages] { pages.Command5_Click(); });
+    onClickOrKeys(n, form.Command6, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [&pages] { pages.Command6_Click(); });
 
     // The name must be the one Form1 knows the action by.
     const auto item = [&n, &form](const char *name, std::function<void()> handler) {
